Media types that are legal but slightly unusual, or malformed, are misread when a page is fetched. `text/html; charset=utf-8; boundary=x` yields the charset `utf-8;boundary=x`, a parameter whose name merely ends in `charset` is taken for the charset, and a Content-Type of just `html` is stored as the MIME type. Data URLs suffer too: `data:;charset=utf-8,x` ends up with no type, and `; base64` written with a space leaves the payload undecoded. Such input should give a clean charset, a usable type with the usual defaults, and a decoded body. Well-formed values must keep their present results.

`SplitContentType` serves two sources. `FetchHttp` passes it each Content-Type header, and `FetchData` passes it the text before the comma of a data: URL. Both are outside input, so odd spacing, extra parameters and missing parts are to be expected. The function fills `mime_type` and `charset` in the `FetchResult`, and whoever displays the page probably picks a renderer and a text decoder from those two fields. A wrong value there is therefore worse than a missing one, because a missing one can still be defaulted.

The charset problem comes from treating the header as flat text. The function searches for `charset=` anywhere in the lowercased value and takes everything after it, dropping only quotes and whitespace. Nothing stops at the next semicolon. The result is right only when charset is the last parameter, and the order of parameters carries no meaning in a media type.

Take `text/html; charset=utf-8; boundary=x`. Today `v.find(L"charset=")` lands on the parameter, `substr(cs + 8)` returns `utf-8; boundary=x`, and removing the space stores `utf-8;boundary=x`. No decoder knows that name. With the value split into parameters, the charset parameter ends before the second semicolon, so `charset` becomes `utf-8`. `mime_type` is `text/html` in both cases.

The flat search also matches inside other names and values. `text/html; x-charset=foo` gives the charset `foo` today, although no charset is declared. A quoted value such as `boundary="a;charset=b"` is worse, since its semicolon is not a separator at all. Cutting the present result at the next semicolon would fix the first example and leave both of these wrong. That is why I prefer a real walk over the parameters, comparing the trimmed name with `charset`.

The walk needs to know where a parameter ends, and quoting decides that. `ParameterEnd` scans from a start index, ignores semicolons between quotes and lets a backslash inside quotes protect the next character. For `boundary="a;charset=b"; charset=utf-8`, the boundary is one parameter and the charset is `utf-8`. The present code stores `b;charset=utf-8` for the same text.

An unclosed quote deserves its own decision. Treating the rest of the text as quoted would swallow every later parameter, so `boundary="abc; charset=utf-8` would lose a charset that the present search does find. I therefore fall back to the plain next semicolon when the quote never closes. The same rule turns `charset="utf-8; x=y` into `utf-8`, because the stray quote is still removed from the value afterwards.

Inside the value I keep the existing clean-up of quotes and whitespace, so `Text/HTML; Charset="UTF-8"` still gives `text/html` and `utf-8`. An empty charset is skipped, and the walk goes on to a later one if there is one. The first non-empty charset wins, which fits today's choice of the first match. Spaces around the equals sign, as in `charset = utf-8`, now work as well, because the name is trimmed before the comparison.

One consequence should be stated openly. A value with no semicolon at all, such as `text/html charset=utf-8`, yields the charset `utf-8` today, but its MIME type becomes `text/htmlcharset=utf-8`. Under the new rule the charset has to be a parameter, so this value no longer supplies one, and its type is still the same odd string. I accept that: the value is broken already, and guessing at separators would bring back the loose matching that causes the trouble.

The type itself is stored without any check today. A header of `html` makes `mime_type` equal to `html`, and since that is not empty, the `text/html` default in `FetchHttp` never applies. I want the type stored only when a slash has text on both sides. Otherwise the field stays as it was, and the existing emptiness test supplies the default. I do not validate further, because a stricter token check could reject types that callers receive today.

Leaving the field alone also settles repeated headers. At present a second Content-Type with an empty or malformed type overwrites a good one from the first. With the check, the later header changes only what it states properly, while a later well-formed type still wins as before. The charset is read even when the type is unusable, so `; charset=utf-8` in a header still gives `utf-8` together with the `text/html` default. The comments in `FetchHttp` have to say this, since they speak only of a missing header and of failed transfers.

Data URLs have the same weakness in another form. `FetchData` substitutes `text/plain` only when the text before the comma, without a final `;base64`, is empty. For `data:;charset=utf-8,x` that text is `;charset=utf-8`, so the substitution is skipped and `mime_type` ends up empty. Calling `SplitContentType` first and defaulting afterwards covers an omitted type, a malformed one and an entirely empty prefix with a single test. It also matches the shape `FetchHttp` already uses, with a different default.

The base64 marker is compared as exactly seven characters, `;base64`. For `data:text/plain;charset=utf-8; base64,SGk=` the last seven characters are ` base64`, so `base64` is false, the body stays `SGk=` and the charset becomes `utf-8;base64`. Taking the text after the last semicolon and trimming it recognises the marker. The marker is then erased, the charset is `utf-8` and the body decodes to `Hi`. For `image/png;base64` the new check finds the same semicolon and leaves `image/png`, as now.

I keep the marker in last position only. Accepting it anywhere would decode bodies that are delivered literally today, which goes beyond tolerating spaces. What still has to be checked is how URL parsing hands over a space before the comma. If it arrives percent-encoded instead of as a space, the marker will not match, and that would be a matter for the URL code rather than for this function.

Tests should pin down each value above through the fetch result: the charset followed by another parameter, the quoted semicolon, the unclosed quote, `x-charset`, a bare `html` header, and a good Content-Type followed by a bad one. For data URLs they should cover the omitted type with a charset, a malformed type, and the spaced marker with its decoded body. A few ordinary values belong beside them, such as `text/html`, `image/png;base64` and an empty prefix, to show that their results stay put.

@@ -48,6 +48,15 @@
 // received bytes back into wide strings.
 std::string Narrow(const std::wstring& s) { return CefString(s).ToString(); }
 std::wstring Wide(const std::string& s) { return CefString(s).ToWString(); }
+
+// Strips whitespace from both ends and leaves it between other characters. '  base64 ' gives
+// 'base64'.
+std::wstring Trim(const std::wstring& s) {
+  size_t first = 0, last = s.size();
+  while (first < last && std::iswspace(s[first])) ++first;
+  while (last > first && std::iswspace(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -83,22 +92,50 @@
   }
 }
 
-// Everything before the first ';' becomes mime_type, with spaces removed. The text after
-// 'charset=' becomes charset, with quotes and spaces removed. For 'Text/HTML; Charset="UTF-8"'
-// this gives 'text/html' and 'utf-8', both lowercased. When no charset is present, the existing
-// charset is left untouched.
+// Finds the ';' that ends the media type parameter beginning at start, or npos when it is the last
+// one. A ';' between quotes belongs to the value, and a backslash there protects the next
+// character. For 'a="x;y";b' and start 0 this gives 7.
+size_t ParameterEnd(const std::wstring& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == L'\\') {
+      ++i;
+    } else if (text[i] == L'"') {
+      quoted = !quoted;
+    } else if (text[i] == L';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed must not swallow the parameters after it, so it counts as an
+  // ordinary character.
+  return quoted ? text.find(L';', start) : std::wstring::npos;
+}
+
+// Everything before the first ';' becomes mime_type, with spaces removed. The first parameter named
+// 'charset' that has a value becomes charset, with quotes and spaces removed. For
+// 'Text/HTML; Charset="UTF-8"; x=y' this gives 'text/html' and 'utf-8', both lowercased. A part that
+// is missing or malformed leaves the existing field untouched, so the caller can apply its default.
 void SplitContentType(const std::wstring& value, FetchResult* result) {
   std::wstring v = Lower(value);
-  size_t semi = v.find(L';');
-  std::wstring type = v.substr(0, semi);
+  size_t start = v.find(L';');
+  std::wstring type = v.substr(0, start);
   type.erase(std::remove_if(type.begin(), type.end(), ::iswspace), type.end());
-  result->mime_type = type;
-  size_t cs = v.find(L"charset=");
-  if (cs != std::wstring::npos) {
-    std::wstring charset = v.substr(cs + 8);
+  // A type needs text on both sides of the slash; 'html' and '/html' are not usable.
+  size_t slash = type.find(L'/');
+  if (slash != std::wstring::npos && slash > 0 && slash + 1 < type.size()) result->mime_type = type;
+  while (start != std::wstring::npos) {
+    size_t end = ParameterEnd(v, start + 1);
+    std::wstring parameter = v.substr(start + 1, end == std::wstring::npos ? end : end - start - 1);
+    start = end;
+    size_t equals = parameter.find(L'=');
+    // The whole name must match, so 'x-charset=foo' is not taken for the charset.
+    if (equals == std::wstring::npos || Trim(parameter.substr(0, equals)) != L"charset") continue;
+    std::wstring charset = parameter.substr(equals + 1);
     charset.erase(std::remove_if(charset.begin(), charset.end(), [](wchar_t c) { return c == L'"' || iswspace(c); }),
                   charset.end());
+    if (charset.empty()) continue;
     result->charset = charset;
+    break;
   }
 }
 
@@ -111,6 +148,15 @@
     Sleep(20);
   }
   return !job.cancelled();
+}
+
+// Removes a final ';base64' from the lowercased text before a data: URL's comma and tells whether it
+// was there. Spaces around the word are allowed: 'text/plain; base64' leaves 'text/plain'.
+bool TakeBase64Marker(std::wstring* meta) {
+  size_t semi = meta->rfind(L';');
+  if (semi == std::wstring::npos || Trim(meta->substr(semi + 1)) != L"base64") return false;
+  meta->erase(semi);
+  return true;
 }
 
 }  // namespace
@@ -267,12 +313,15 @@
   }
   for (const auto& h : result.headers) {
     std::wstring name = Lower(h.first);
+    // A repeated Content-Type replaces only what it states properly: a malformed type does not
+    // displace a good one seen before.
     if (name == L"content-type") SplitContentType(h.second, &result);
     // Location counts only with a 3xx status. It is resolved against the request URL, not against
     // any earlier redirect.
     if (name == L"location" && status >= 300 && status < 400) result.redirect_url = ResolveUrl(request_.url, h.second);
   }
-  // Answers without a Content-Type, and failed transfers, default to text/html.
+  // Answers whose Content-Type is missing or holds no usable type, and failed transfers, default
+  // to text/html.
   if (result.mime_type.empty()) result.mime_type = L"text/html";
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -309,11 +358,12 @@
   return result;
 }
 
-// Everything before the first comma is the media type, with a trailing ';base64' removed, and an
-// empty type means text/plain. The payload is percent-decoded, turned into UTF-8 bytes and then
-// base64-decoded when the URL is marked that way. A URL without a comma gives ERR_INVALID_URL.
+// Everything before the first comma is the media type, with a trailing ';base64' removed. A type
+// that is missing or malformed means text/plain, and a charset given beside it still counts. The
+// payload is percent-decoded, turned into UTF-8 bytes and then base64-decoded when the URL is
+// marked that way. A URL without a comma gives ERR_INVALID_URL.
 FetchResult FetchJob::FetchData() {
-  // data:[<mime>][;base64],<payload>
+  // data:[<mime>][;<name>=<value>]...[;base64],<payload>
   FetchResult result;
   Url url;
   ParseUrl(request_.url, &url);
@@ -324,11 +374,12 @@
     return result;
   }
   std::wstring meta = Lower(body.substr(0, comma));
-  // For 'image/png;base64', the last seven characters are ';base64', which leaves meta as
-  // 'image/png'.
-  bool base64 = meta.size() >= 7 && meta.compare(meta.size() - 7, 7, L";base64") == 0;
-  if (base64) meta.erase(meta.size() - 7);
-  SplitContentType(meta.empty() ? L"text/plain" : meta, &result);
+  // The marker goes first, so that it is not read as a parameter. 'image/png;base64' leaves meta
+  // as 'image/png'.
+  bool base64 = TakeBase64Marker(&meta);
+  SplitContentType(meta, &result);
+  // ';charset=utf-8' has parameters but no type, and an empty meta has neither.
+  if (result.mime_type.empty()) result.mime_type = L"text/plain";
   std::string payload = CefString(PercentDecode(body.substr(comma + 1))).ToString();
   if (base64) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
